The home grid always keeps 200 points of scrolling room under its last row, so that the branding banner can't cover a tile for good. That room stays after the user closes the banner, and also when the remote flag hides the banner once its picture load ends. The user can then scroll the last tiles up over an empty strip that serves no purpose.

In both cases the grid should end shortly below its last row. While the banner is on show, and before its visibility is settled, the full room must remain so that the last tiles stay reachable.

The bottom inset of the grid is set in one place, setupView, from the constant gridBottomInset, which is 200. Its comment gives the reason: the banner at the bottom must never hide a tile for good. That reason holds only while the banner is there. The two lines that change the banner's visibility, one at the end of brandImageLoaded and one in btnClose, call setHidden on viewBranding and leave collThems alone. So the inset outlives the banner it was made for.

Take a grid 700 points high with 1000 points of content. With a bottom inset of 200, the furthest scroll offset is 1000 + 200 - 700 = 500, and at that offset the last row sits 200 points above the grid's lower edge. If the user taps the banner's close button, viewBranding is hidden but the offset limit is still 500. With a bottom inset of 10 after the close, the limit becomes 310 and the last row ends 10 points above the edge. I use tileGap for the smaller inset, because 10 points is already the spacing between the columns and a last row flush against the edge would look cramped.

The second case is the remote flag. When showBrandingImageKey reads false and app services don't rule the popup out, show is false and the banner is hidden, yet the inset is still 200 today. It should become 10 there too. When the flag reads true under the same condition, the banner is shown and the inset has to be 200. I set it in that branch as well, rather than assume that it is still 200, so that the two values can't drift apart if the picture handler runs again after a close.

The simplest alternative is to add a setContentInset call beside each setHidden call. That would repeat the choice between the two insets in both handlers, and a later change to the banner could easily miss one of them. I prefer one file-local helper, setBannerShown, that sets the visibility and the inset together. A second small helper, setGridBottomInset, builds the UIEdgeInsets, so setupView can share it. Both can be free functions in the anonymous namespace because the outlets are public fields of HomeVC, so the class declaration stays as it is.

The other alternative is to start with the small inset and enlarge it only when the banner is shown. I decide against it. When setupView runs, the branding read hasn't even started, and the banner's initial visibility is whatever the interface file gives it. Starting at 200 is the safe choice, since too much room is only untidy while too little can leave a tile stuck under the banner. The early return in brandImageLoaded follows the same reasoning. When app services rule the popup out, that path leaves the banner's visibility as it is, so it should leave the grid's inset as it is too.

Outlets are weak, and using an unconnected one stops the program. Today neither brandImageLoaded nor btnClose needs collThems, so calling them on a screen without a grid must not become fatal. The banner helper therefore checks collThems before it touches the inset. In setupView the grid is already dereferenced without a check, and I keep it that way, because a home screen without a grid is a fault of its interface file.

One point still has to be checked in the running app. If the user has scrolled to the very end when the banner closes, the current offset lies beyond the new limit, 500 against 310 in the example above. The scroll view probably corrects that itself, at once or at the next drag, but I haven't confirmed it. I don't want to move the offset from here, since that would duplicate the scroll view's own job.

A test should load the screen and expect a bottom inset of 200, then call btnClose and expect 10 with the banner hidden. It should also run brandImageLoaded with the flag off and on, expecting 10 and 200, and once with the popup ruled out by app services, expecting the inset to keep its earlier value. A last case should call btnClose with only viewBranding connected and expect the banner to be hidden without the program stopping.

@@ -4,7 +4,8 @@
  * that copy, from drawing the tile to opening it. A tap goes straight to openCategory or takes its
  * index through the popup, which gets this screen as its delegate. The banner is filled in two
  * asynchronous steps, first the document with the links and then the picture, and its visibility
- * is settled only after the second.
+ * is settled only after the second. The grid starts with enough room under its last row for the
+ * banner, and gives most of it up when the banner is hidden.
  */
 #include "game/HomeVC.h"
 
@@ -46,8 +47,26 @@
 constexpr CGFloat tileGap = 10;
 constexpr CGFloat phoneTileHeight = 216;
 constexpr CGFloat padTileHeight = 350;
-// Room under the last row, so the banner at the bottom never hides a tile for good.
-constexpr CGFloat gridBottomInset = 200;
+// Room under the last row while the banner is or may still be shown, so the banner at the bottom
+// never hides a tile for good.
+constexpr CGFloat bottomInsetWithBanner = 200;
+// Room under the last row once the banner is hidden: the same gap as between the columns.
+constexpr CGFloat bottomInsetWithoutBanner = tileGap;
+
+void setGridBottomInset(UICollectionView& grid, bool bannerShown) {
+    const CGFloat inset = bannerShown ? bottomInsetWithBanner : bottomInsetWithoutBanner;
+    // The insets run top, left, bottom, right, so only the bottom edge gets extra scrolling room.
+    grid.setContentInset(UIEdgeInsets{0, 0, inset, 0});
+}
+
+// Shows or hides the banner and gives the grid the room that goes with it. Both are set here
+// together, so the inset can't outlive the banner it was made for.
+void setBannerShown(const HomeVC& screen, bool shown) {
+    screen.viewBranding->setHidden(!shown);
+    // The banner works without a grid too, and an unconnected grid has no inset to set.
+    if (!screen.collThems) return;
+    setGridBottomInset(*screen.collThems, shown);
+}
 }  // namespace
 
 void HomeVC::setCollThems(const std::shared_ptr<UICollectionView>& collectionView) {
@@ -73,8 +92,8 @@
     arrCategories =
         delegate ? delegate->allAffirmations() : std::vector<std::shared_ptr<CategoryDataModel>>{};
 
-    // The insets run top, left, bottom, right, so only the bottom edge gets extra scrolling room.
-    collThems->setContentInset(UIEdgeInsets{0, 0, gridBottomInset, 0});
+    // Whether the banner will show isn't known yet, so the grid starts with the room for it.
+    setGridBottomInset(*collThems, true);
 
     // The completion holds the screen until it has run, even after a rebuilt root replaced it.
     auto screen = self<HomeVC>();
@@ -114,15 +133,16 @@
     imgBrandImage->setImage(image);
     const bool show =
         RemoteConfig::remoteConfig().configValue(FirebaseService::showBrandingImageKey).boolValue();
-    // The picture is already set here, but the banner keeps its present visibility when app
-    // services rule the popup out. When there are no app services, the remote flag alone decides.
+    // The picture is already set here, but the banner keeps its present visibility, and the grid
+    // its present room, when app services rule the popup out. When there are no app services, the
+    // remote flag alone decides.
     if (auto delegate = appServices(); delegate && !delegate->showsHomePopup()) return;
-    viewBranding->setHidden(!show);
+    setBannerShown(*this, show);
 }
 
 void HomeVC::btnClose(const std::shared_ptr<NSObject>&) {
     FirebaseService::logEvent(AnalyticsEvents::exitedPopup, {});
-    viewBranding->setHidden(true);
+    setBannerShown(*this, false);
 }
 
 void HomeVC::btnGoToAppStore(const std::shared_ptr<NSObject>&) {
